In the team points calculation, the comparison of two teams is written out separately for the left and the right side, from reading the totals to writing the points. Whether a comparison is for a game or for the series is recorded in three separate values that can contradict each other. A change to a scoring rule therefore has to be made twice and can easily leave the sides unequal. Write the rules for a side once, and let one fact distinguish a game from the series. The points, messages and stored values must stay exactly as they are.

Vergelijken handles one comparison of the Teamgames row, and it does nearly everything in pairs. There are linksTelt and rechtsTelt, l and r, linksPunten and rechtsPunten, and two conditional calls to SetTekst at the end. Each pair applies the same rule to a different grid. The code gives the right answer today, but nothing except careful reading confirms that the two halves really match.

The points decision shows this best. It is a three-way branch on l and r, and each branch assigns both texts. The rule for one side, that the higher value wins, a tie shares and the lower value gets "0", therefore has to be pieced together from three branches. The all-blind exception sits in a lambda that is called four times with a matching flag. Passing run.linksAllesBlind where run.rechtsAllesBlind belongs would compile without complaint.

Vergelijking has a related weakness. It holds eersteGame, laatsteGame and serie, and all three express the same thing: whether this is one game or the whole series. TeamPuntenToekennen fills them by position as game, game, false or as 1, run.n, true. Nothing prevents a combination such as a single game with serie set to true, for which the blind rules would give a meaningless value.

I want to replace those three members with one std::optional<int> called game, which is empty for the series. The range then follows from it: EersteGame gives the game or 1, LaatsteGame gives the game or run.n, and AantalGames gives 1 or run.n. A contradictory combination can no longer be written down, and the two callers pass either game or std::nullopt.

The number of games alone would not be enough to tell the two kinds apart. When run.n is 1, a game and the series both cover one game, yet rule 2 treats them differently if the opposing team has no scratch total: a game keeps the value in gelezen, while the series falls back to 0. The fallback therefore has to test whether game holds a value, and must not derive the kind from the range.

For the sides I introduce a small struct, Zijde, with the grid, the all-blind flag, whether the side counts, and the value it is compared with. ZijdeLezen fills it from the Teamgames row. It takes the all-blind flag from Run::AllesBlind, which already picks the right flag for a given grid, so the link between a grid and its flag is made in one place and no longer at every use.

PuntenTekst then states the rule from the point of view of one side. A lower value gives "0". Otherwise an all-blind side gets the text of 0.0f, and any other side gets v.winst or v.gelijk. PuntenSchrijven puts that text in v.pntKolom if the side counts. Vergelijken calls it twice with the two sides swapped, so left and right cannot drift apart.

Take 890 on the left and 875 on the right, with 2 points for a win and 1 for a tie, and neither team all blind. At present the first branch gives the left side the text of 2 and the right side "0". With the new code, the left side is not lower and is higher, so it gets v.winst, which is 2. Seen from the right, 875 is below 890, so the answer is "0". The texts are the same.

Now let the left team be all blind and let both values come out at 875. The present tie branch gives the left side the text of 0.0f and the right side that of 1. PuntenTekst passes the first test for both sides because neither is lower; it then returns the text of 0.0f for the left side and v.gelijk for the right. If the all-blind left side were higher instead, both sides would end with zero points, as they do today.

The all-blind replacement itself stays in Vergelijken and does not move into ZijdeLezen. Only one side is replaced, with the left one tried first, and that is a decision about the pair. Working it out while reading each side would drop the else if. It would also call AllesBlindWaarde for both sides if both flags were ever set, and under rule 2 that could put up a second message. Keeping the branch preserves that order.

Rule 2 is a good check on the derived range. With blind 150, handicap 20 and S equal to 4, a game is worth 170 times 4, which is 680. The series over 3 games is 170 times 12, which is 2040. At present the factor is run.S * run.n or run.S, depending on serie. It becomes run.S * v.AantalGames(run), which gives 4 and 12 for the same inputs. In rule 1 the loop runs over the same games as before: one game, or 1 up to and including run.n.

I considered a lighter approach that keeps the members and adds two helper functions to fill them. That would tidy the calls, but the struct would still allow contradictory values, and the duplication in Vergelijken would remain. I also leave AllesBlindWaarde as a single function. Its two rules are long, but they are written only once, and splitting them would make the change larger without removing any repetition.

A side whose compared column holds no number needs some care. It is still compared as 0, so the other side can win against it, but its own points cell is left untouched. Zijde keeps telt separate from waarde for exactly this reason, because a real total of 0 and a missing total compare alike but are written differently. The swapped calls are also safe, since both values are fixed before the first points text is written to a grid.

Tests should fix the results, not the structure. Useful cases are a win for each side, a tie, and an all-blind team on the left and on the right, each with a higher, equal and lower value. One side without a number in the compared column should leave its points cell alone. For rule 2, a missing scratch total should be tried with run.n equal to 1, where the game must keep the value read and the series must fall to 0.

@@ -47,11 +47,14 @@
     int pntKolom;     // where the points go
     float winst;
     float gelijk;
-    int eersteGame;   // the games an all-blind side is recounted over by rule 1
-    int laatsteGame;
-    // True only for the series comparison: rule 2 then multiplies by the games as well, and falls
-    // back to 0 instead of the read value.
-    bool serie;
+    // The game compared, or nothing for the series. The series covers every game, and rule 2 falls
+    // back to 0 for it instead of the read value.
+    std::optional<int> game;
+
+    // The games an all-blind side is valued over.
+    int EersteGame() const { return game.value_or(1); }
+    int LaatsteGame(const Run& run) const { return game.value_or(run.n); }
+    int AantalGames(const Run& run) const { return game ? 1 : run.n; }
 };
 
 // The value of an all-blind side, formed from the opposing team by the team blind rule. Rule 1
@@ -63,7 +66,7 @@
     const UitslagenGrid& tegen = run.Tegenpartij(blindGrid);
     if (run.blind.team == 1) {
         int waarde = 0;
-        for (int game = v.eersteGame; game <= v.laatsteGame; ++game) {
+        for (int game = v.EersteGame(); game <= v.LaatsteGame(run); ++game) {
             for (int c = EersteRij(); c <= LaatsteRij(tegen); ++c) {
                 // An opposing row without a +Hcp number in that game adds nothing, even if it
                 // names a player.
@@ -85,7 +88,7 @@
     if (run.blind.team == 2) {
         // When the opposing team has no scratch total, a game keeps the value read from the grid,
         // but the series drops to 0.
-        const int waarde = v.serie ? 0 : gelezen;
+        const int waarde = v.game ? gelezen : 0;
         if (!tegen.IsGetal(tegen.TeamgamesRij(), tegen.ScratchTotaalKolom())) {
             Dialogen::Huidig().Melding(
                 QString("Uitslagen kunnen niet worden berekend. Er is geen totaalstand voor %1 team om het "
@@ -98,50 +101,61 @@
         score.handicap = std::min(score.handicap, run.hcpMax);
         // For example, with blind 150, handicap 20 and S = 4, a game is (20 + 150) × 4 = 680. With
         // n = 3 the series is 680 × 3 = 2040.
-        const int factor = v.serie ? run.S * run.n : run.S;
+        const int factor = run.S * v.AantalGames(run);
         return (score.handicap + score.blind) * factor;
     }
     // Any other team rule leaves the value read from the Teamgames row.
     return gelezen;
 }
 
+// One side of a comparison. It counts only where its Teamgames row has a number in the compared
+// column. A side that does not count is compared as 0 and gets no points written.
+struct Zijde {
+    UitslagenGrid& grid;
+    bool allesBlind;
+    bool telt;
+    int waarde;
+};
+
+Zijde ZijdeLezen(const Run& run, UitslagenGrid& grid, const Vergelijking& v)
+{
+    const int rij = grid.TeamgamesRij();
+    const bool telt = grid.IsGetal(rij, v.kolom);
+    return {grid, run.AllesBlind(grid), telt, telt ? Heel(grid, rij, v.kolom) : 0};
+}
+
+// The points of one side against the other. The higher value takes v.winst and the lower one "0";
+// a tie gives each side v.gelijk. For example, 890 against 875 gives the win points, and 875
+// against 890 gives "0".
+QString PuntenTekst(const Zijde& zijde, const Zijde& tegen, const Vergelijking& v)
+{
+    if (zijde.waarde < tegen.waarde)
+        return "0";
+    // An all-blind team never earns team points.
+    if (zijde.allesBlind)
+        return Getallen::SingleTekst(0.0f);
+    return Getallen::SingleTekst(zijde.waarde > tegen.waarde ? v.winst : v.gelijk);
+}
+
+void PuntenSchrijven(const Zijde& zijde, const Zijde& tegen, const Vergelijking& v)
+{
+    if (zijde.telt)
+        zijde.grid.SetTekst(zijde.grid.TeamgamesRij(), v.pntKolom, PuntenTekst(zijde, tegen, v));
+}
+
 void Vergelijken(Run& run, const Vergelijking& v)
 {
-    UitslagenGrid& links = run.links;
-    UitslagenGrid& rechts = run.rechts;
-    // A side counts only where its Teamgames row has a number in the compared column. A side that
-    // does not count is compared as 0 and gets no points written.
-    const bool linksTelt = links.IsGetal(links.TeamgamesRij(), v.kolom);
-    const bool rechtsTelt = rechts.IsGetal(rechts.TeamgamesRij(), v.kolom);
-    int l = linksTelt ? Heel(links, links.TeamgamesRij(), v.kolom) : 0;
-    int r = rechtsTelt ? Heel(rechts, rechts.TeamgamesRij(), v.kolom) : 0;
+    Zijde links = ZijdeLezen(run, run.links, v);
+    Zijde rechts = ZijdeLezen(run, run.rechts, v);
     // Only one side is replaced, the left one first. TeamBlindscores stops a run where both sides
     // are all blind.
-    if (run.linksAllesBlind)
-        l = AllesBlindWaarde(run, links, v, l);
-    else if (run.rechtsAllesBlind)
-        r = AllesBlindWaarde(run, rechts, v, r);
+    if (links.allesBlind)
+        links.waarde = AllesBlindWaarde(run, links.grid, v, links.waarde);
+    else if (rechts.allesBlind)
+        rechts.waarde = AllesBlindWaarde(run, rechts.grid, v, rechts.waarde);
 
-    // An all-blind team never earns team points.
-    auto punten = [](float waarde, bool allesBlind) { return Getallen::SingleTekst(allesBlind ? 0.0f : waarde); };
-    QString linksPunten;
-    QString rechtsPunten;
-    // The higher value takes v.winst and the other side "0"; a tie gives each side v.gelijk. For
-    // example, l = 890 and r = 875 give the left side the win points and the right side "0".
-    if (l > r) {
-        linksPunten = punten(v.winst, run.linksAllesBlind);
-        rechtsPunten = "0";
-    } else if (l < r) {
-        linksPunten = "0";
-        rechtsPunten = punten(v.winst, run.rechtsAllesBlind);
-    } else {
-        linksPunten = punten(v.gelijk, run.linksAllesBlind);
-        rechtsPunten = punten(v.gelijk, run.rechtsAllesBlind);
-    }
-    if (linksTelt)
-        links.SetTekst(links.TeamgamesRij(), v.pntKolom, linksPunten);
-    if (rechtsTelt)
-        rechts.SetTekst(rechts.TeamgamesRij(), v.pntKolom, rechtsPunten);
+    PuntenSchrijven(links, rechts, v);
+    PuntenSchrijven(rechts, links, v);
 }
 
 }  // namespace
@@ -156,10 +170,10 @@
     // column numbers serve both sides.
     for (int game = 1; game <= run.n; ++game) {
         Vergelijken(run, {UitslagenGrid::PlusHcpKolom(game), UitslagenGrid::PntKolom(game), run.punten.perGameTeam,
-                          run.punten.bijGelijkeGameTeam, game, game, false});
+                          run.punten.bijGelijkeGameTeam, game});
     }
     Vergelijken(run, {run.links.PlusHcpTotaalKolom(), run.links.PntTotaalKolom(), run.punten.teamTotaal,
-                      run.punten.bijGelijkTeamTotaal, 1, run.n, true});
+                      run.punten.bijGelijkTeamTotaal, std::nullopt});
     return PuntenUitkomst::Klaar;
 }
 
